The PvP reader fuzz target notices very little beyond outright crashes. Match data that the reader accepts is thrown away, a rejoin snapshot's restore result is ignored, and an accepted game message only has to be readable again, even if it comes back as a different message. A reader could let an out-of-range rank through, or restore the wrong deck, and the run would carry on. We want accepted input held to what the readers' headers promise, with any breach ending the run as a crash. Existing corpus inputs must keep selecting the same reader.

The target picks a reader with `data[0] % 3`, and the three branches differ in how much they verify. The message branch parses the text, writes the result back, and traps if the second `Parse` refuses it. The match data branch calls `ReadPvpData` and discards the optional. The snapshot branch calls `Restore` on the two sides and ignores the bool it returns. Apart from that one trap, the target only finds what crashes by itself or what a sanitizer reports.

That is weak for these readers, because their job is to refuse bad text from the opponent's device. A bound that is off by one usually does not crash inside the reader; it hands a bad value to later code. Take match data with the first byte 1 and an info level of 13, and suppose the reader wrongly accepts it. Today the returned value is dropped and the target returns 0, so the fuzzer learns nothing. With a check of the levels against 1 to 12, the same input traps and the fuzzer keeps it.

The message branch has a similar hole. Take the first byte 0 followed by `63|1|2|3|4|0`, a merge whose arguments are fx, fy, tx, ty and k. If `Write` exchanged tx and ty, it would produce `63|1|2|4|3|0`, which is still a well-formed merge, so the present check passes. If I compare the integer arguments of the two messages, the first has 3, 4 in those places and the second has 4, 3, and the run stops. With a correct `Write` both arrays are equal and nothing changes.

The expectations should come from the headers and not from my guess at the implementations. `ReadPvpData` promises a non-empty name, a rank of 1 to 20, a map from `PvpMaps`, a monster table name, turret indices 0 to 62 and info levels 1 to 12. `PvpMessage` promises finite reals and that `Parse(Write())` gives the message back. `PvpSnapshot` promises an allow-listed map, a table name in the fixed form, and a restore that builds the own side with index 0 and the opponent's with index 1. Each of these can be tested on the accepted value alone.

For the table name I use `PvpSnapshot::IsTableName` on both the match data and the snapshot. The match data reader documents the same rank and variant form, and a table that one reader accepts and the other refuses would probably make a later rejoin fail. Using the existing predicate therefore also checks that the two readers agree, which a second hand-written test of the form would not do.

After a successful restore I read the part of each side text before the `@` with `ReadSide`, which its header calls the one reader of that part. It has to accept the text, and the player must then hold the same five turrets and the expected index. This catches sides that are swapped whenever their indices or decks differ from what the text says. When `Restore` returns false, nothing is compared, because a refusal is a legitimate outcome and the players' contents are then not something I can rely on. `ProcessDestroys` still runs after either outcome, as it does now.

Some tempting checks I leave out on purpose. I do not compare the reals of the two messages, because exact equality depends on how many digits the writer prints, which still has to be checked. I also do not count the characters of the display name, since counting code points in malformed UTF-8 depends on the decoder's rules, and a different rule here would produce false alarms. Writing the restored battle out with `PvpSnapshot::Write` and parsing it again is another option, but the rewritten numbers may be longer than the ones received, so a text close to a length cap could fail without any real defect.

A separate fuzz mode for `ReadSide` would be possible too, but it would mean changing the modulus. Every saved input whose first byte now selects one reader could then select another, and a collected corpus would lose much of its value. Keeping `data[0] % 3` and strengthening the three existing branches avoids that.

A failed expectation goes through one small helper that calls `__builtin_trap`, the same mechanism the message branch already uses, so the fuzzer treats it like any other crash. The checks sit in one function per reader, which keeps the switch short and puts the reader's own function in the stack trace's vicinity. The opening comment should also say that accepted input is checked, because someone looking at a trap needs to know that it can mean a broken promise and not only a memory error.

@@ -1,7 +1,12 @@
 // Feeds the readers of the PvP opponent's texts: the first byte picks the reader (game message,
 // match data, rejoin snapshot with its restore onto two sides), the rest is the text.
+// What a reader takes is held to the promises of its header; a broken promise traps, so the
+// fuzzer keeps the input like that of any other crash.
 // Build with clang and -DTD_FUZZ=ON (so the readers report coverage), then run:
 //   build/fuzz/pvp_reader_fuzz -max_len=4096 -rss_limit_mb=512
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -37,6 +42,49 @@
 GameManager* gm = nullptr;
 BattlePrefabs::Side mine, enemy;
 
+void Require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+bool AllWithin(const std::array<int, 5>& values, int min, int max) {
+  return std::all_of(values.begin(), values.end(), [=](int v) { return v >= min && v <= max; });
+}
+
+bool IsListedMap(std::string_view map) {
+  return std::find(gm->PvpMaps.begin(), gm->PvpMaps.end(), map) != gm->PvpMaps.end();
+}
+
+// What is taken writes back to a text that is taken again, as the same message. The reals are
+// only checked to be finite: their equality would rest on the digits the writer prints.
+void CheckMessage(const PvpMessage& m) {
+  Require(std::isfinite(m.real) && std::isfinite(m.real2) && std::isfinite(m.real3));
+  auto again = PvpMessage::Parse(m.Write());
+  Require(again.has_value());
+  Require(again->code == m.code && again->ints == m.ints && again->flag == m.flag);
+}
+
+void CheckMatchData(const PvpMatchData& d) {
+  Require(!d.name.empty());
+  Require(d.rank >= 1 && d.rank <= 20);
+  Require(IsListedMap(d.map) && PvpSnapshot::IsTableName(d.mobTable));
+  Require(AllWithin(d.turrets, 0, 62) && AllWithin(d.levels, 1, 12));
+}
+
+// A restored side has the index of its place and the deck its own text names.
+void CheckSide(std::string_view side, Player& player, int index) {
+  auto head = PvpSnapshot::ReadSide(side.substr(0, side.find('@')));
+  Require(head.has_value());
+  Require(player.playerIndex() == index && player.turretIndexs() == head->turrets);
+}
+
+// A refused restore is a fair outcome; only a successful one is compared with the text.
+void RestoreAndCheck(const PvpSnapshot& s) {
+  Require(IsListedMap(s.map) && PvpSnapshot::IsTableName(s.table));
+  if (!s.Restore(*mine.player, *enemy.player)) return;
+  CheckSide(s.mySide, *mine.player, 0);
+  CheckSide(s.enemySide, *enemy.player, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,16 +112,13 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
     case 0:
-      if (auto m = PvpMessage::Parse(text)) {
-        // What is taken writes back to a text that is taken again.
-        if (!PvpMessage::Parse(m->Write())) __builtin_trap();
-      }
+      if (auto m = PvpMessage::Parse(text)) CheckMessage(*m);
       break;
     case 1:
-      gm->ReadPvpData(text);
+      if (auto d = gm->ReadPvpData(text)) CheckMatchData(*d);
       break;
     default:
-      if (auto s = PvpSnapshot::Parse(text, gm->PvpMaps)) s->Restore(*mine.player, *enemy.player);
+      if (auto s = PvpSnapshot::Parse(text, gm->PvpMaps)) RestoreAndCheck(*s);
       eng::World::Get().ProcessDestroys();
       break;
   }
